Opening the display interface and sending it a command both run on the host's user-interface thread, and with the 64-bit helper either one can take seconds. During that time the pointer keeps its ordinary shape, so a user who has just picked a resolution in the panel cannot tell a slow display from a click that was missed. Show the system's wait cursor while the display is being opened and while a command is being answered, then put the previous pointer back. Detections in the background must not change the pointer over other programs' windows. Results and replies stay as they are.

`WinDisplayOpener::Open` first tries the graphics object in its own process, and if that fails it starts `vidassist.exe` through `HelperChannel::Start`. Both branches return a `CommandDisplay` built directly over the channel, and every later operation is a `Request` on that channel. Nothing on this path tells the user that work is going on. The module contract puts every call on the host's user-interface thread, and the helper channel allows up to 10 seconds for one whole reply line, so the windows can stand still for a long time with a plain arrow over them.

There are two separate waits: the opening, which includes awaiting the helper's banner, and each command afterwards. I want both to show the wait cursor. A small scope object, `WaitCursor`, suits this because `Open` has several early returns: no helper allowed, no module folder, no executable, no start. With a destructor that restores the pointer, none of those exits needs its own cleanup, and an exception that passes through restores it too.

For the commands, I considered letting the display object hold the wait cursor for its whole life, which would be shorter. That is wrong here, because the module keeps the display that made the panel's last change so that it can revert it. The wait cursor would then stay up while the user is being asked whether to keep the new resolution. The cursor therefore has to follow the single request, not the object.

Both kinds of channel need the same treatment, so I put it in one wrapper, `WaitingChannel`, which shows the cursor and forwards `Request` to the channel it owns. The alternative is a line in `InProcessChannel::Request` and another in the helper's own channel, but the helper channel only knows about pipes and should not learn about pointers. A small function, `DisplayOver`, builds the wrapper and the `CommandDisplay` over it, so the two successful returns in `Open` cannot drift apart. The wrapper returns the inner channel's result and leaves the reply untouched.

Detections are the delicate case. A display change or a deferred message can start one while the user is working in another program, and the pointer there is none of our business. `WaitCursor` therefore looks up the window under the pointer and acts only when that window belongs to the calling thread. A button in the panel qualifies, because child windows belong to the thread that created them. The cost is that someone who works the panel from the keyboard with the pointer elsewhere sees no wait cursor, which I accept.

The previous cursor needs a separate flag beside it. `SetCursor` returns null when no cursor was shown, and null is also what I would have if I never changed anything. `shown_` keeps these apart: a hidden pointer becomes hidden again, and a pointer that was left alone is not touched on the way out. If the pointer ends up over another control after a resolution change, the restored shape may be briefly out of date, but the next mouse movement makes the window set its own.

Take a user who clicks the 1920x1080 button and a helper that answers after 4 seconds. Today the arrow stays for those 4 seconds, and then the result appears. With the wrapper, the wait cursor stands for the same 4 seconds and the arrow returns together with the same reply. As a second input, take a process where the graphics object cannot be created and `vidassist.exe` is absent from the module's folder. `Open` returns null today and still does; the wait cursor is up only until that return.

A quick in-process command will set the wait cursor and restore it almost at once. I could delay the cursor by a threshold, but the thread that would have to show it later is the one that is blocked, so that would take a second thread for very little gain. One compile detail matters as well: I use the `LoadCursor` macro and not `LoadCursorW`, because `IDC_WAIT` changes its character type with `UNICODE`, and the macro matches it in either setting.

The module's rules work through the `IDisplay` and `IDisplayOpener` ports, so tests that supply their own ports should be unaffected. What is worth checking on Windows is that `WaitingChannel` passes on both a true and a false result with the reply intact, and that the cursor is the earlier one after a request and after each failing exit from `Open`. A check with the pointer over another process's window should find the cursor unchanged throughout.

@@ -8,6 +8,31 @@
 
 namespace hdmi {
 namespace {
+
+// The wait cursor while the display interface holds up this thread. Only when the pointer is
+// over a window of this thread: a detection in the background leaves other programs' alone.
+class WaitCursor {
+ public:
+  WaitCursor() : shown_(PointerIsOurs()) {
+    if (shown_) before_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() {
+    if (shown_) SetCursor(before_);
+  }
+
+ private:
+  static bool PointerIsOurs() {
+    POINT at = {};
+    if (!GetCursorPos(&at)) return false;
+    const HWND under = WindowFromPoint(at);
+    return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+  }
+
+  const bool shown_;
+  HCURSOR before_ = nullptr;  // null too when the pointer was hidden
+};
 
 // The graphics object in this process, spoken to through the helper's own protocol core.
 // The graphics object in this process; COM stays up on the thread as long as it is held.
@@ -26,6 +51,25 @@
   std::unique_ptr<vida::IGraphics> graphics_;
   vida::Protocol protocol_;
 };
+
+// Either channel with the wait cursor up during each request. Not for the channel's whole
+// life: the panel keeps its display while the user decides whether to keep a change.
+class WaitingChannel : public ICommandChannel {
+ public:
+  explicit WaitingChannel(std::unique_ptr<ICommandChannel> channel) : channel_(std::move(channel)) {}
+  bool Request(const std::string& command, std::string& reply) override {
+    const WaitCursor wait;
+    return channel_->Request(command, reply);
+  }
+
+ private:
+  std::unique_ptr<ICommandChannel> channel_;
+};
+
+std::unique_ptr<IDisplay> DisplayOver(std::unique_ptr<ICommandChannel> channel) {
+  std::unique_ptr<ICommandChannel> waiting(new WaitingChannel(std::move(channel)));
+  return std::unique_ptr<IDisplay>(new CommandDisplay(std::move(waiting)));
+}
 
 }  // namespace
 
@@ -46,10 +90,11 @@
 }
 
 std::unique_ptr<IDisplay> WinDisplayOpener::Open() {
+  const WaitCursor wait;  // the helper may take seconds to announce itself
   std::unique_ptr<kit::ComScope> com(new kit::ComScope);
   if (std::unique_ptr<vida::IGraphics> graphics = vida::OpenGraphics(false))
-    return std::unique_ptr<IDisplay>(new CommandDisplay(
-        std::unique_ptr<ICommandChannel>(new InProcessChannel(std::move(com), std::move(graphics)))));
+    return DisplayOver(
+        std::unique_ptr<ICommandChannel>(new InProcessChannel(std::move(com), std::move(graphics))));
   com.reset();
   if (!HelperAllowed()) return nullptr;
   const std::u16string folder = kit::ModuleFolder();
@@ -58,7 +103,7 @@
   if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
   std::unique_ptr<HelperChannel> helper = HelperChannel::Start(exe);
   if (!helper) return nullptr;
-  return std::unique_ptr<IDisplay>(new CommandDisplay(std::move(helper)));
+  return DisplayOver(std::move(helper));
 }
 
 void WinHostLink::PostCheckModule() { PostMessageW(host, WM_HOST_CHECKMODULE, static_cast<WPARAM>(moduleIndex), 0); }
